The pool exists so that play hands objects out and back without paying for new ones, yet the tests barely guard that cost. Where they check growth, they ask the pool for its own idle and handed-out counts, so an object that is made and then lost track of goes unnoticed. Please have the tests check, independently of the pool's counts, that reuse makes no new object: in the late hand-back crowd, for auto-pooled objects, for a prefilled crowd turning over many times, and for a steady stream of effects with a life time.

The expensive thing on this path is instantiating a template, and the pool is there to avoid it. A regression that makes an extra object per hand-out would not break gameplay at once; it would only make spawning slower and memory larger. The tests are therefore the natural place to hold that line, and right now they hold it weakly.

AutoPooledObjectsDoNotMakeThePoolGrow is the clearest case. Its final check adds IdleCount and HandedOutCount for the key and expects 1. Both numbers come from the pool's own lists. If a hand-out built a copy and then dropped it without listing it, the sum would still be 1 and the test would pass. The per-cycle comparison with first does not help either, because the caller can get the right object back while a stray one sits in the scene.

Take that imagined fault, with one stray copy per reuse. After the five cycles the present lines see the same pointer each time and a sum of 1, so they are satisfied. With the new lines, the count taken after the first hand-out is 1, and the first cycle already reads 2 against it, so the check fails and names cycle 0. With a sound pool both readings are 1 in every cycle.

To get an independent number I ask the engine instead of the pool. Object::CountObjectsOfType takes a flag that includes inactive objects, and that matters because an idle pooled object is deactivated. HitEffect is a type of this test file that the effect templates carry, so counting it counts the copies of those templates. I wrap the call in a small fixture helper, MadeEffects, because four tests need it and the reason for including inactive objects should be written down once.

I considered counting by name, since every pooled object is named by its path. GameObject::CountWithName treats slashes as a walk through children, though, and these keys contain slashes, so it would probably miss the objects. I also considered counting heap allocations, which would be closer to raw cost, but hand-backs after a life time go through routines whose allocations I do not want to pin here. Timing assertions would be noisy on a loaded machine. Counting objects is deterministic and covers the dominant cost.

In most places I compare two readings, not a reading with a fixed number. The first reading is taken once the objects that are needed exist, and the later one must equal it. That states the property directly: turnover makes nothing. In LateHandBacksInACrowdReachOnlyTheirOwnSpawns the first reading comes just before the forty hand-outs that are meant to reuse the even objects. The comment there already claims that these calls reuse them, and now the claim is checked at that point, before the timers run.

The prefilled crowd is a new case. Prefill promises idle objects and enough room in the lists however they turn over, but the check that ends the neighbouring test only adds up the pool's counts to 4. I prefill 50, confirm that the engine sees exactly 50 more, and keep one object out for the whole test while the other 49 go out and back for 20 rounds. Handing them back newest first differs from the hand-out order, and the object that stays out keeps the handed-out list from ever becoming empty. After each hand-out phase the idle count must be 0, and after each hand-back phase 49 are idle and 1 is out. That makes 980 short hand-outs with no object made.

The stream of effects with a life time is the other new case, because effects that return themselves are the typical load during play. EffectPool hands the object back through ReturnAfter when the time is above 0, on game time. I spawn an effect of 0.5 seconds every 0.2 seconds. The first three spawns fall at 0, 0.2 and 0.4 seconds, when nothing has come back yet, so three objects are made. The fourth falls at 0.6 seconds, and by then the first is idle again.

The timing needs margin. At 60 frames to a second the life is 30 frames and the spawns are 12 frames apart, so the return falls midway between the spawns at frames 24 and 36. A frame of rounding either way cannot change the outcome. An interval that divides the life exactly would put a return and a spawn on the same frame, and the test would then depend on rounding. After 25 spawns I let one more second pass and expect three idle objects and none handed out, which also shows that no return was lost.

Nothing in the pool changes, and the existing assertions all stay as they are. The one point worth checking is that the hidden template prototypes stay out of the engine's count. The engine documents them as invisible to every find and count, and every first reading here is compared only with a later one, so a constant offset would not matter anyway.

@@ -63,6 +63,9 @@
     // Counts 60 frames to a second, adding a half so that the cast rounds to the nearest frame:
     // 1.9 seconds is 114 frames.
     static void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // How many copies of the effect templates exist, idle ones included. The engine counts them,
+    // not the pool, so a copy that was made and then dropped from the pool's lists shows up too.
+    static int MadeEffects() { return engine::Object::CountObjectsOfType<HitEffect>(true); }
 };
 
 TEST_F(Pool, NewObjectIsNamedByItsPathAndPlacedUnderThePoolParent) {
@@ -168,9 +171,11 @@
     // countdown of its own, so nothing else will bring these back.
     for (int i = 0; i < 80; ++i) Pools().ReturnAfter(sparks[i], 1.0f);
     for (int i = 0; i < 80; i += 2) Pools().AddPool(sparks[i]);              // early, leaving gaps behind
+    const int made = MadeEffects();
     // The even ones are the only idle objects, so these calls reuse them. Their old timers are
     // still pending but belong to the spawn that has ended.
     for (int i = 0; i < 40; ++i) Pools().GetPool("Prefabs/Effect/Hit", {});  // the even ones again
+    EXPECT_EQ(MadeEffects(), made);
 
     Seconds(1.5f);
 
@@ -206,6 +211,30 @@
     EXPECT_EQ(Pools().IdleCount(kBullet) + Pools().HandedOutCount(kBullet), 4);
 }
 
+TEST_F(Pool, PrefilledCrowdTurnsOverWithoutMakingAnObject) {
+    const std::string key = "Prefabs/Effect/Hit";
+    const int crowd = 50;
+    const int before = MadeEffects();
+    ASSERT_EQ(Pools().Prefill(key, crowd), crowd);
+    const int made = MadeEffects();
+    EXPECT_EQ(made - before, crowd);
+
+    // One object stays out the whole time, so the handed-out list is never empty while the others
+    // come and go.
+    GameObject* longLived = Pools().GetPool(key, {});
+    for (int round = 0; round < 20; ++round) {
+        std::vector<GameObject*> shortLived;
+        for (int i = 1; i < crowd; ++i) shortLived.push_back(Pools().GetPool(key, {}));
+        ASSERT_EQ(Pools().IdleCount(key), 0) << "round " << round;
+        // Newest first, against the order they went out in.
+        for (auto it = shortLived.rbegin(); it != shortLived.rend(); ++it) Pools().AddPool(*it);
+        ASSERT_EQ(Pools().IdleCount(key), crowd - 1) << "round " << round;
+        ASSERT_EQ(Pools().HandedOutCount(key), 1) << "round " << round;
+    }
+    EXPECT_TRUE(longLived->IsActiveSelf());
+    EXPECT_EQ(MadeEffects(), made);
+}
+
 TEST_F(Pool, PrefillOfAMissingTemplateIsLoggedAndMakesNothing) {
     LogCapture capture;
     EXPECT_EQ(Pools().Prefill("Prefabs/Bullet/None", 2), 0);
@@ -257,11 +286,13 @@
 TEST_F(Pool, AutoPooledObjectsDoNotMakeThePoolGrow) {
     const std::string key = "Prefabs/Effect/Spark";
     GameObject* first = Pools().GetPool(key, {});
+    const int made = MadeEffects();
     for (int cycle = 0; cycle < 5; ++cycle) {
         Seconds(2.1f);
         // Reuse has to start the countdown afresh; otherwise the object would not be idle again in
         // the next cycle and a second one would be made.
         EXPECT_EQ(Pools().GetPool(key, {}), first) << "cycle " << cycle;
+        EXPECT_EQ(MadeEffects(), made) << "cycle " << cycle;
     }
     EXPECT_EQ(Pools().IdleCount(key) + Pools().HandedOutCount(key), 1);
 }
@@ -301,6 +332,23 @@
     EXPECT_EQ(Pools().IdleCount("Prefabs/Effect/Hit"), 1);
 }
 
+TEST_F(Pool, SteadyEffectsWithALifeTimeStopMakingObjects) {
+    const std::string key = "Prefabs/Effect/Hit";
+    // A half-second effect every 0.2 seconds: the first is back 0.1 seconds before the fourth is
+    // asked for, so three objects carry the whole stream. No return falls on the frame of a spawn.
+    int made = 0;
+    for (int spawn = 0; spawn < 25; ++spawn) {
+        ASSERT_NE(EffectPool<HitEffect>::Instance().DoSpawn("Hit", {}, 0.5f), nullptr);
+        if (spawn == 2) made = MadeEffects();
+        Seconds(0.2f);
+    }
+    EXPECT_EQ(MadeEffects(), made);
+
+    Seconds(1.0f);  // the last ones run out
+    EXPECT_EQ(Pools().IdleCount(key), 3);
+    EXPECT_EQ(Pools().HandedOutCount(key), 0);
+}
+
 TEST_F(Pool, LateHandBackOfAnEarlierSpawnLeavesTheNextSpawnAlone) {
     HitEffect* hit = EffectPool<HitEffect>::Instance().DoSpawn("Hit", {}, 1.0f);
     Pools().AddPool(hit->GetGameObject());  // handed back early by someone else
